The checks in the file saving tests do more work than they need to. After a long save, the progress test builds a second copy of the whole large file in memory just to ask whether it equals the expected text. The helper that collects extended attributes sets up a fresh 64 KiB buffer for every attribute it reads. Make both checks cheaper, so that the time goes into the saves being tested. They must stay as strict as they are now, and a large file with the wrong contents should also say where it went wrong.

The costly line is the one in the progress test that evaluates `readFile(file) == large`. `readFile` comes from the shared fixture and fills a string through `istreambuf_iterator`, so it moves one character at a time into a buffer that has to keep growing. That is fine for a settings file of a few lines. This test is about saves written in several pieces, and `kSavePiece` is 4 MiB, so `large` is probably well over one such piece. The check runs once for each case, and the copy is thrown away right after the comparison.

The second cost is smaller but has the same shape. Inside its loop, `attributesOf` constructs `std::string value(65536, '\0')` for each attribute that passes the prefix test. It lets `lgetxattr` fill the front, shrinks the string, and then copies it into the map. The allocation and the zero fill are repeated even when the value is three bytes long.

For the large file I want a comparison that never holds the file as a whole. A helper, `holdsExactly`, opens the path, reads blocks of 64 KiB with `::read`, and compares each block with the matching part of the expected text through `std::string_view`. Take a correct file of 8 MiB, which is 8388608 bytes. Today that means 8388608 characters passed through an iterator into a new string, followed by the comparison. With the helper and full reads, it means 128 block comparisons and one last read that returns 0, all in a single 64 KiB buffer.

Making `readFile` itself faster would also help, but it belongs to the fixture that the saving tests share, and it would still build a full copy that this check has no use for. Mapping the file with `mmap` would avoid the copy too, but an empty file then needs separate handling, and a file shorter than expected needs care. Plain block reads handle both without a special case.

The comparison must stay exact in both directions. `compared` advances only after a block has matched in full, so it can never pass `bytes.size()`, and `substr` is always called with a valid position. If the file holds 10 bytes and the text 8, `substr` yields 8 bytes against a block of 10, and the check fails. If the file holds 8 bytes and the text 10, the block matches the text at `substr(0, 8)`, the next read returns 0, and the final length test fails. Short reads do no harm, because each comparison uses the number of bytes actually read. A path that cannot be opened fails as well, now with the system's reason.

Returning `::testing::AssertionResult` instead of `bool` costs nothing when the file is right. When it is wrong, `EXPECT_TRUE` can print the offset of the block that differs, or how many bytes the file holds, where today it can only report that the expression was false. The descriptor is closed before any of the results that follow the loop is returned, and `errno` is saved before `::close` can overwrite it.

In `attributesOf`, one buffer declared before the loop can serve every name. It keeps its full size, and only the bytes that `lgetxattr` reports are assigned to the map entry. For four attributes, the present code sets up four value buffers, 262144 zeroed bytes in total, and the new code sets up one of 65536. The risk of a shared buffer is stale data: after a value of 3000 bytes, a value of 3 bytes leaves the rest of the old one behind it. Assigning exactly 3 bytes keeps that out. An attribute that cannot be read gives -1, which `std::max` turns into 0, so its name still appears with an empty value, as it does now.

The only other change needed is the `<string_view>` include. I don't think the helper needs a test of its own, because every case of the progress test runs it over a whole file and its failing paths are simple. What has to hold is that the existing assertions keep the same verdicts: a file that is equal passes, and one that is shorter, longer, different or unreadable fails.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/foundation/saving_fixture.h"
@@ -39,6 +40,34 @@
   // The selector owns its copy of the name, so it stays valid after the argument is gone. The
   // number passed beside the attribute plays no part in the choice.
   return [name = std::move(name)](const std::string& attribute, int) { return attribute == name; };
+}
+
+// Whether the file at `path` holds `bytes` and nothing more. It compares block by block, so a file of
+// several megabytes is checked without a second copy of it in memory; a failure tells where.
+::testing::AssertionResult holdsExactly(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+  std::vector<char> block(65536);
+  std::size_t compared = 0;
+  ssize_t got = 0;
+  while ((got = ::read(fd, block.data(), block.size())) > 0) {
+    const std::string_view piece(block.data(), static_cast<std::size_t>(got));
+    // Past the end of `bytes` the part to compare with is shorter than the piece, so a file that
+    // is too long differs here as well.
+    if (bytes.substr(compared, piece.size()) != piece) break;
+    compared += piece.size();
+  }
+  // Kept before the close, which may set errno itself.
+  const int error = got < 0 ? errno : 0;
+  ::close(fd);
+  if (error != 0) return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  if (got > 0)
+    return ::testing::AssertionFailure()
+           << path << " differs within the " << got << " bytes read at offset " << compared;
+  if (compared != bytes.size())
+    return ::testing::AssertionFailure()
+           << path << " ends after " << compared << " of " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 using Attributes = std::map<std::string, std::string>;
@@ -55,6 +84,8 @@
   // tell which it was.
   if (length <= 0) return attributes;
   names.resize(static_cast<std::size_t>(length));
+  // One buffer for every value; it keeps its full size, and each value is copied out of its front.
+  std::string buffer(65536, '\0');
   // The names lie one after another, each ended by a zero byte. For "ab\0c\0" the starts are 0 and
   // 3, and the next step gives 5, the size, which ends the loop. As the last name is ended too,
   // find() has a hit at each step.
@@ -62,12 +93,10 @@
     const std::string name = names.c_str() + start;
     // rfind with position 0 can match at the very start alone, so it tests for a prefix.
     if (name.rfind("user.trellwick.", 0) != 0 && name.rfind("system.posix_acl", 0) != 0) continue;
-    std::string value(65536, '\0');
-    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
     // A value that cannot be read (-1) stays in the map as an empty one, so the name still shows
-    // up in a comparison.
-    value.resize(static_cast<std::size_t>(std::max<ssize_t>(0, size)));
-    attributes[name] = value;
+    // up in a comparison. What an earlier, longer value left in the buffer is not copied.
+    attributes[name].assign(buffer, 0, static_cast<std::size_t>(std::max<ssize_t>(0, size)));
   }
   return attributes;
 }
@@ -355,7 +384,7 @@
     DiskState saved;
     std::string reason;
     ASSERT_TRUE(saveFile(file, large, &saved, &reason, progress, fileSystem)) << reason;
-    EXPECT_TRUE(readFile(file) == large);
+    EXPECT_TRUE(holdsExactly(file, large));
     EXPECT_EQ(fileSystem.faultsNotStruck(), Names{}) << "the case did not test what it names";
     EXPECT_EQ(totalTold, c.total);
     // An ASSERT, because back() on an empty list would be undefined.
